Loading a window from a damaged stream leaves the window half changed. When a child's kind is unknown, or the data ends too early, the load fails with EReadError, but the window already has its new record and some of the stored controls. A stream refused for either reason should leave the window exactly as it was. Sound streams must load as they do now.

Twb_Form::LoadFromStream applies the stream while it is still finding out whether the stream is readable. It reads the window's own record into the window first, then the child count, and then creates one control per child before reading that child's record. An unknown kind is noticed only when the loop reaches it, and a truncated record only when a read runs past the end. By then the window's own record has been overwritten, and the controls made so far belong to the window.

Take an empty window and a stream with a child count of 2, whose first child has kind 1 and whose second has kind 7. At present the window takes the stored record, gains one Twb_Label, and then EReadError reports the unknown kind 7. With a check in front of the load, the same error with the same text is raised while the window still has no children and its old record. If both kinds are 1 but the data stops inside the second record, the present code leaves two labels, the second one incomplete. The check finds the short record first, so no label is created.

One alternative is to catch the exception, delete the new children and rethrow. That would not bring back the window's own fields, so I would also have to copy and restore them, along with whatever AddChild updates in the window. Checking first avoids any undoing. It costs a second pass, but the stream is in memory and can seek, so the pass is simple. TMemoryStream::ReadBytes raises EReadError for a negative length or one beyond the remaining bytes, so the check needs no bounds tests of its own.

The check has to walk a record exactly as the save side writes it: 42 fixed bytes, the caption with its length, the hint flag, and the hint only when the flag is not 0. This is a second description of the layout, so its comment says that it must stay in step with SaveToStream. Twb_Editor overrides LoadFromStream, but it reads the same control record and then lays itself out, so one skipping function serves both kinds. The kind test moves into the check, and the loading loop then only chooses between an editor and a label. A negative count still means no children in both passes. After a successful check the position returns to where the window's record starts, so the load begins there. After a refusal the position stays where the check stopped, and a caller that wants to retry has to seek, as it does now.

A test should load a stream with an unknown second kind, and one cut inside the last record, into a window that already has a caption and a child. It should expect EReadError, the old caption and the same single child in both cases. A sound stream followed by extra bytes should still load, add its controls to the existing ones, and leave the position just after the last child's record.

@@ -9,6 +9,32 @@
 // These numbers are stored in the stream, so changing one makes windows saved earlier unreadable.
 constexpr int32_t KindLabel = 1;
 constexpr int32_t KindEditor = 2;
+
+// The bytes of a control record before the caption's length.
+constexpr int64_t FixedPartSize = 42;
+
+// Reads past one control record and keeps nothing of it. It has to stay in step with
+// Twb_GrBasic::SaveToStream.
+void SkipControlRecord(TMemoryStream& Stream) {
+  Stream.ReadBytes(FixedPartSize);
+  Stream.ReadBytes(Stream.ReadI32());                       // the caption
+  if (Stream.ReadU8()) Stream.ReadBytes(Stream.ReadI32());  // the hint
+}
+
+// Raises EReadError when the window stream at the position ends too early or holds an unknown
+// control kind; otherwise the position is back where it was.
+void CheckWindowStream(TMemoryStream& Stream) {
+  const size_t start = Stream.Position();
+  SkipControlRecord(Stream);
+  const int32_t count = Stream.ReadI32();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t kind = Stream.ReadI32();
+    if (kind != KindLabel && kind != KindEditor)
+      throw EReadError("unknown control kind " + std::to_string(kind) + " in a window stream");
+    SkipControlRecord(Stream);
+  }
+  Stream.Seek(start);
+}
 
 }  // namespace
 
@@ -77,20 +103,19 @@
 }
 
 void Twb_Form::LoadFromStream(TMemoryStream& Stream) {
+  // Refuse a damaged stream before changing anything in the window.
+  CheckWindowStream(Stream);
   Twb_GrBasic::LoadFromStream(Stream);
   // The loaded controls join those the window already has; nothing is removed here.
   const int32_t count = Stream.ReadI32();
   for (int32_t i = 0; i < count; ++i) {
-    // An unknown kind throws in the middle of the load, and the controls read before it stay in
-    // the window.
+    // Whatever is not an editor is a label, since the check above lets nothing else through.
     const int32_t kind = Stream.ReadI32();
     Twb_GrBasic* child;
-    if (kind == KindLabel)
-      child = new Twb_Label(this);  // owned by this window from here on
-    else if (kind == KindEditor)
-      child = new Twb_Editor(this);
+    if (kind == KindEditor)
+      child = new Twb_Editor(this);  // owned by this window from here on
     else
-      throw EReadError("unknown control kind " + std::to_string(kind) + " in a window stream");
+      child = new Twb_Label(this);
     child->LoadFromStream(Stream);
   }
 }
